The identification benchmark can publish figures for work that was never done. If the identification run ends with an error, or finds none of the files, its short duration still goes into the rate and the ratio, so a broken set-up looks like a very fast engine. A catalogue that could not be written goes unnoticed too, and a failure while building one catalogue also blocks the other catalogue size. Such a benchmark should be reported as an error with a reason and no figures, and the other size should still be measured.

The benchmark exists to compare two durations: a bare decode and fingerprint of the files, and a full identification of the same files. That comparison only means something if the identification really happened. The present loop checks only that `StartMusicID` answers true. After that it polls `IsMusicIDRunning`, takes the elapsed time, adds it to `identifySeconds` and hands it to `SetIterationTime`, whatever the run came to.

`StartMusicID` answering true does not mean that the run succeeds. `CMusicIDResultMgr` has `lastRunFailed()` for exactly this, documented as covering a run that did not start or that the library ended with an error other than a cancel. The loop never asks it. `IsMusicIDRunning` becomes false after a failure just as it does after a success, so from the loop's side the two look the same.

The effect is worse than a missing message, because a failed run is usually short. Take 200 files and one iteration in which the bare pass needs 20 s and the identification breaks off after 0.5 s. Today `files_per_s` comes out as 200 / 0.5, which is 400, and the ratio of identified to bare files per second is 40. With the new lines `identify` answers false, the benchmark is skipped with "the identification ended with an error", and neither number is computed, because the function returns before the counters are set.

There is a second way to get a meaningless number: the run ends without an error but matches nothing. The comment on `catalogue` says that it holds the recordings of the first size/2 MP3 and M4A files, or of all of them, so some of the benchmark's files must be findable at both 60 and 600 fingerprints. If `found` is 0, the comparison did not do its job, for example because the service had no usable catalogue. I treat that as a failure as well.

I considered demanding an exact count instead, since the number of files with a recording in the catalogue can be worked out from the size. I decide against it. A lossy file that narrowly misses its match is a question of recognition quality, and a speed benchmark should not turn into an error over it. Zero is the one count that cannot be explained that way. A partial count remains a figure for the person reading the results to judge.

The catalogue step has its own gaps. `replaceWithText` returns a bool that is dropped, so when the disk is full `catalogue` still returns a folder name, the caller sees a non-empty string, and the benchmark goes on against a service without a proper catalogue. `fs::create_directories(service)` is the throwing overload, so a temporary folder that cannot be written raises an exception in the middle of a benchmark, which probably ends the whole program. Both cases should become an ordinary reason for a skipped benchmark, so I use the `std::error_code` overload and check the bool.

The recordings are also used without a look at whether they were made. `gnsdktest::musicFile` answers an empty path when it cannot make a file, and that empty path would travel on into the album description. What `buildCatalogue` makes of an empty file name is its own affair, and at best its message would name a track and no file. Checking `wavs` before the albums are put together gives a direct reason with the seed in it. If the piece for seed 4005 cannot be made, the reason reads "the recording of seed 4005 could not be made for the catalogue".

The blocking between sizes comes from where the reason is stored. `buildCatalogue` writes it into `error`, the member that the benchmark tests first to learn whether the files themselves exist. `corpus()` hands out a reference, and as far as I can tell it is the same object for every call. So when the catalogue of 60 fails, `c.error` stays set, and the benchmark for 600 is skipped at its first check with the other size's message, without trying its own catalogue. Under the new lines the 60 case reports its reason and the 600 case starts clean.

Clearing `error` at the start of `catalogue` would not be a good cure. The check of `c.error` comes before the call, so the stale text would still be seen, and clearing it would also mix two different facts: that the fixtures are missing, which rightly stops every size, and that one catalogue failed, which concerns only that size. I therefore keep `error` for the fixtures alone and let `catalogue` report through a pointer.

That changes its shape to a bool with `service` and `reason` as out-parameters, the same convention that `gnsdk::fingerprintFile` and `gnsdk::buildCatalogue` already follow. `catalogue` belongs to a type local to this benchmark program, and the benchmark function is the place that calls it, so nothing elsewhere should depend on the old return value. `service` is set only once the catalogue is on disk, so a true answer means that the folder is ready to be served.

For the run itself I move the identification into a function of its own, `identify`, which gives the duration and the count or a reason. Adding two more checks inside the loop would also work, but the loop would then mix timing, polling, judging and counting. With the separate function the loop has a single question to ask, and it adds to `identifySeconds` and calls `SetIterationTime` only after a good answer. A failure in any iteration therefore ends the benchmark, not just one in the last.

What is timed must not move, or new figures could not be compared with earlier ones. The clock in `identify` starts before the manager is constructed and stops right after the polling loop, as it does now, so constructing the manager and filling the list still count. Asking `lastRunFailed()` and counting the tracks come after the clock has stopped. The manager is still destroyed outside the measured span, now when `identify` returns instead of at the end of the iteration.

The order of the two checks matters. I ask `lastRunFailed()` before looking at the count, because a run that ended with an error may have delivered some albums first, and then a non-zero count would hide the failure. It also gives the more precise reason when both apply. Reading the flag after the polling loop should be safe, since the manager keeps it as an atomic and the failure is probably recorded no later than the poll that reports the run as over.

A check of this should pin down four things. With a working set-up both sizes report their counters as before. With the catalogue file made unwritable, the benchmark is an error that names the path. With a failure limited to the 60 catalogue, the 600 case still runs. With a service address that leads nowhere, the result is an error with one of the two new run reasons and no `files_per_s`. The comment at the top should state this behaviour as well, since it is where the meaning of the figures is explained.

@@ -4,7 +4,9 @@
 // FFmpeg decode + Chromaprint fingerprint of the same files, measured in the
 // same iteration, with catalogues of 60 and of 600 fingerprints (below and
 // above the size the stand-in compares at every offset). The ratio is
-// identified files per second over bare files per second.
+// identified files per second over bare files per second. A catalogue that
+// cannot be prepared, or a run that fails or finds none of the files, makes
+// its benchmark an error without figures; the other size is still measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,7 +40,7 @@
     std::string folder;
     std::vector<std::string> files;  // the user's: MP3 then M4A
     std::vector<unsigned> seeds;     // the recording of each file
-    std::string error;
+    std::string error;               // why files are missing; empty when all are there
 
     Corpus() {
         folder = (fs::temp_directory_path() / ("kv_identify_bench_" + std::to_string(::getpid())))
@@ -60,8 +62,11 @@
 
     // A catalogue of `size` fingerprints in albums of ten: the recordings of
     // the first size/2 MP3 and M4A files (or of all of them), then generated
-    // pieces no file is a copy of. Empty with error set when it fails.
-    std::string catalogue(int size) {
+    // pieces no file is a copy of. *service is the folder it was written to;
+    // false with a reason when a recording cannot be made or fingerprinted or
+    // the catalogue cannot be written. `error` stays as it is: a failure here
+    // concerns this size only.
+    bool catalogue(int size, std::string* service, std::string* reason) {
         std::vector<unsigned> recordings;
         const int own = std::min(size / 2, kFilesPerFormat);
         for (int i = 0; i < own; ++i) {
@@ -75,6 +80,12 @@
             wavs[i] = gnsdktest::musicFile(recordings[i], "wav", 0, 0, 0,
                                            recordings[i] >= kFirstFillerSeed ? 12.0 : kSeconds);
         });
+        for (size_t i = 0; i < wavs.size(); ++i) {
+            if (!wavs[i].empty()) continue;
+            *reason = "the recording of seed " + std::to_string(recordings[i]) +
+                      " could not be made for the catalogue";
+            return false;
+        }
         std::string albums;
         for (size_t i = 0; i < wavs.size(); i += 10) {
             std::string tracks;
@@ -87,12 +98,22 @@
                       "]}";
         }
         std::string json;
-        if (!gnsdk::buildCatalogue("{\"albums\":[" + albums + "]}", "/", &json, &error))
-            return {};
-        const std::string service = folder + "/service-" + std::to_string(size);
-        fs::create_directories(service);
-        juce::File(juce::String(service + "/catalogue")).replaceWithText(json);
-        return service;
+        if (!gnsdk::buildCatalogue("{\"albums\":[" + albums + "]}", "/", &json, reason))
+            return false;
+        const std::string target = folder + "/service-" + std::to_string(size);
+        std::error_code failure;
+        fs::create_directories(target, failure);
+        if (failure) {
+            *reason = "the folder " + target + " could not be made: " + failure.message();
+            return false;
+        }
+        const std::string file = target + "/catalogue";
+        if (!juce::File(juce::String(file)).replaceWithText(json)) {
+            *reason = "the catalogue " + file + " could not be written";
+            return false;
+        }
+        *service = target;
+        return true;
     }
 };
 
@@ -105,11 +126,46 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// One identification of all the files by a run manager of its own: the seconds
+// it took and how many of the files it found. False with a reason when the run
+// does not start, ends with an error or finds none of the files: the catalogue
+// holds recordings of some of them, so the time of such a run says nothing.
+bool identify(const std::vector<std::string>& paths, double* seconds, int* found,
+              std::string* reason) {
+    const auto start = std::chrono::steady_clock::now();
+    CMusicIDResultMgr manager;
+    CMusicIDList files;
+    for (const std::string& path : paths) files.add(juce::String(path));
+    if (!manager.StartMusicID(files, 0x1F, "bench", "bench", "en")) {
+        *reason = "the identification did not start";
+        return false;
+    }
+    while (manager.IsMusicIDRunning())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    *seconds = secondsOf(std::chrono::steady_clock::now() - start);
+    // Asked first: a run that broke off may have delivered some albums.
+    if (manager.lastRunFailed()) {
+        *reason = "the identification ended with an error";
+        return false;
+    }
+    *found = 0;
+    for (int i = 0; i < manager.getResultCount(); ++i)
+        for (int t = 0; t < manager.getResult(i)->getTrackCount(); ++t)
+            *found += manager.getResult(i)->getTrack(t)->isExtra() ? 0 : 1;
+    if (*found == 0) {
+        *reason = "the identification found none of the files";
+        return false;
+    }
+    return true;
+}
+
 void BM_IdentifyAgainstBareDecodeAndChromaprint(benchmark::State& state) {
     Corpus& c = corpus();
     if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
-    const std::string service = c.catalogue(int(state.range(0)));
-    if (service.empty()) return state.SkipWithError(c.error.c_str());
+    std::string service;
+    std::string reason;
+    if (!c.catalogue(int(state.range(0)), &service, &reason))
+        return state.SkipWithError(reason.c_str());
     kv::quicktime::installReaders();
     CMusicIDImpl::setServiceUrl(juce::String("file://") + juce::String(service));
     double bareSeconds = 0;
@@ -125,21 +181,11 @@
         }
         bareSeconds += secondsOf(std::chrono::steady_clock::now() - bareStart);
 
-        const auto start = std::chrono::steady_clock::now();
-        CMusicIDResultMgr manager;
-        CMusicIDList files;
-        for (const std::string& file : c.files) files.add(juce::String(file));
-        if (!manager.StartMusicID(files, 0x1F, "bench", "bench", "en"))
-            return state.SkipWithError("the identification did not start");
-        while (manager.IsMusicIDRunning())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const double seconds = secondsOf(std::chrono::steady_clock::now() - start);
+        double seconds = 0;
+        if (!identify(c.files, &seconds, &found, &reason))
+            return state.SkipWithError(reason.c_str());
         identifySeconds += seconds;
         state.SetIterationTime(seconds);
-        found = 0;
-        for (int i = 0; i < manager.getResultCount(); ++i)
-            for (int t = 0; t < manager.getResult(i)->getTrackCount(); ++t)
-                found += manager.getResult(i)->getTrack(t)->isExtra() ? 0 : 1;
     }
     const double files = double(c.files.size()) * double(state.iterations());
     state.counters["files_per_s"] = files / identifySeconds;
